The UnicodeCoding tests check only part of what the converters promise. Both conversions to Shift-JIS that write into memory supplied by the caller are never called, the lost count of `SjisToUtf16` is never read, and the random UTF-8 texts are described as containing NULs although no piece has one. Please cover these, and also check that UTF-8 detection and decoding accept the same inputs, that the UTF-8 buffer functions handle every destination size from one up to the full result, and that `SjisCodeToJisCode` is right for every two-byte code. Existing checks must stay, and the converters must not change.

The header of the coder promises more than these tests check. `Utf8ToSjis` comes in three forms: one returns a string, one fills a string whose memory is reused, and one writes into a raw block. The random comparison calls only the returning form, as `Utf8ToSjis(exact, &lost)`. `Utf16ToSjis` likewise has a form that fills a string, and the test over every unit again calls only the returning one. The filling forms exist for a reader that works through many pieces, so they probably carry real document loads.

These forms have failure modes that the returning one cannot show. A string used again may keep the tail of the previous piece. A raw block has an exact size, `Bytes.size() + 1`, and a converter that writes two bytes at a time may run past it. If the tests look only at a fresh returned string, either mistake can go unnoticed.

For `Utf8ToSjis` I want a single helper that runs both writing forms against an expected text, a validity flag and an expected count. The string is passed in by reference, so it still holds whatever the previous call left. The block is a `std::vector<char>` of exactly `bytes.size() + 1`, which gives AddressSanitizer a hard edge. That is the same idea as `ExactBytes`, applied to the output side.

For invalid bytes the header documents `false` with an empty text for the string form, and -1 for the block form. The helper checks those results and compares the lost counts only when the input is valid. The header states "nothing lost" for the returning form and describes the others as "the same", and I prefer not to make a new test depend on a reading of that phrase.

The helper serves two callers. A short table gives readable values: two Greek alphas, `CE B1 CE B1`, become `83 BF 83 BF`, which is as many bytes out as in and so the tightest fit for the block. `a`, an emoji and `b` become `a?b` with one loss, and `abc` followed by `E3 81` is rejected. A plain `b` comes last, so a success directly after two failures is also covered. The random test then calls the helper in each round with one string that lives across all rounds.

That random test also has a gap of its own. Its comment lists NULs among the ingredients, yet none of the strings in `pieces` contains a zero byte, and neither the inserted broken sequences nor the joining of pieces creates one. NUL deserves the check, because `Cp932EncodeTable` gives 0 both for a unit without a code and for U+0000, so a converter has to tell the two apart. Adding `Bytes("00")` to the list makes the comment true. I do not hard-code an expected output for NUL there. The test compares with the way through UTF-16, which is what the header defines the result to be.

Validity in the random loop can be taken from what is already computed: a text is valid when it is empty or when `expected` is not empty. The existing `invalid` counter uses the same reasoning. After the helper I add `ASSERT_FALSE(HasFailure())`, because the helper uses `EXPECT_EQ` and the loop has 3000 rounds. Without a stop, one defect would produce thousands of messages, whereas the assertions beside it already end the test at the first mismatch.

The `DetectUtf8` table states what the detector answers, but the loop never asks the decoder about the same bytes. The header says that the decoder takes exactly what the detector accepts, plus ASCII alone. I can reuse every row: the decoder must return something other than -1 when the row's result is not 0 or when all bytes are below 0x80. For `abc` the detector gives 0 and the decoder still has to accept it, while for `C0 80` after an `a` both must refuse. This costs no new data, and any later row is checked in both places.

For the buffer functions, the present checks pick a few sizes inside fixed arrays of 16 bytes and 8 units. With `a`, é and あ, the encoder is asked for sizes 16, 6, 1 and 0, and size 6 gives 4. Sizes 2 to 5 and the exact fit of 7 are not tried, and a one-byte overrun would stay inside the 16-byte array and go unnoticed. A sweep from 1 to 7 into blocks of exactly that size closes this. The texts held are empty, `a`, `a`, then three times `a` with é, then the whole. At size 3 the encoder must return 2 and not half of é.

The decoder gets the same treatment with the emoji text, whose four units and a NUL need a size of 5. Each smaller size must be filled completely, because the documented rule works on units and may split a surrogate pair. The existing check at size 3 already accepts that split, so the sweep follows the same rule. I compare the terminator as part of the string in both sweeps, so a missing NUL fails cleanly without a read past the block.

`SjisToUtf16` reports in `*Lost` what is no character, and the tests never ask for that number. The subtle point is that the substitute U+30FB is also a real character, `81 45`. A count made by looking for U+30FB in the output would be wrong, so one row holds that character and expects 0. `82 0A` followed by `b` must give the substitute, a line feed and `b` with a count of 1, because a broken lead byte must not swallow the line end. The undefined pair `85 40` gives one substitute for both bytes, and the single bytes `80 A0 FD FE FF` have units of their own and lose nothing. I also compare `Cp932SubstituteCount`, which the codec header describes as the same count made without converting.

Those rows are easiest to read as UTF-16 units, but the function returns bytes in one of two orders. A small `Utf16Bytes` helper turns units into bytes for a given order. The every-unit test currently builds `le` and `be` by hand with four appends per unit, so it can use the helper too. It keeps its expected text, its count and both orders, and gains the filling form of `Utf16ToSjis`. A separate short test then passes one string through a long leftover, a text with an odd last byte, an empty input and a lossy text.

For `SjisCodeToJisCode` the table samples thirteen codes. The full domain is only 0x10000 codes, so an exhaustive check is cheap. I build the expected table in the opposite direction: each pair that `IsJisPair` accepts goes through `JisToSjisChar`, and every code that is not reached must give 0. This takes the set of valid codes from the JIS side and avoids repeating the forward computation. The accepted rows are 8 low rows, one row at 0x2D and 69 from 0x30 to 0x74. With 94 cells each, they make 7332, which I assert so that an empty table cannot pass quietly. The named cases remain, since they explain the individual decisions better than a sweep.

The other course would be to compare the forms only with each other. That is weaker, because they probably share code underneath and could be wrong together, so each filling form is compared with a literal value or with the independent route through UTF-16. The reuse of memory itself I leave as a performance matter: a check on capacity or on the data pointer would depend on the string implementation. What must hold for a caller is that old content disappears, and that is what the new checks require.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qx;
 using qx::test::Bytes;
 using qx::test::ExactBytes;
+
+namespace {
+
+// The bytes of UTF-16 units in the given order, as a document holds them after the mark.
+std::string Utf16Bytes(std::u16string_view units, bool big)
+{
+    std::string bytes;
+    for (const char16_t u : units) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+// Checks the two forms of Utf8ToSjis that write into the caller's memory: into `text`, which still holds
+// what the call before left, and into a heap block of exactly the room the function asks for.
+void ExpectUtf8ToSjisInto(std::string_view bytes, std::string& text, const std::string& expected, bool valid,
+                          std::size_t expectedLost)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    std::size_t textLost = 99, blockLost = 99;
+    std::vector<char> block(bytes.size() + 1, 'x');
+    EXPECT_EQ(Utf8ToSjis(bytes, text, &textLost), valid);
+    EXPECT_EQ(text, expected);
+    const std::ptrdiff_t written = Utf8ToSjis(bytes, block.data(), &blockLost);
+    EXPECT_EQ(written, valid ? static_cast<std::ptrdiff_t>(expected.size()) : -1);
+    if (!valid) return;
+    EXPECT_EQ(textLost, expectedLost);
+    EXPECT_EQ(std::string(block.data(), expected.size()), expected);
+    EXPECT_EQ(blockLost, expectedLost);
+}
+
+} // namespace
 
 TEST(UnicodeCoding, DetectUnicodeBomTakesTheMarkAloneForAnEmptyText)
 {
@@ -65,7 +103,15 @@
         {"EUC", Bytes("A4 A2 A4 A4"), 0},
         {"ASCII past eight bytes then a character", std::string(17, 'x') + Bytes("C3 A9"), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectUtf8(ExactBytes(c.bytes)), c.result) << c.name;
+    for (const auto& c : cases) {
+        const ExactBytes exact(c.bytes);
+        EXPECT_EQ(DetectUtf8(exact), c.result) << c.name;
+        // What it accepts, and ASCII alone, is exactly what the decoder takes.
+        const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+        const std::ptrdiff_t units = DecodeUtf8Buffer(nullptr, 0, exact.view().data(), c.bytes.size());
+        EXPECT_EQ(units != -1, c.result != 0 || ascii) << c.name;
+    }
 }
 
 TEST(UnicodeCoding, EncodeUtf8BufferWritesWholeCharactersAndTheNul)
@@ -84,6 +130,17 @@
     EXPECT_EQ(EncodeUtf8Buffer(buf, 1, text.data(), text.size()), 1);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(EncodeUtf8Buffer(buf, 0, text.data(), text.size()), 0);
+
+    // Every size up to the whole, in a block of exactly that size: no character comes in part.
+    const std::string one = "a", two = one + Bytes("C3 A9"), whole = two + Bytes("E3 81 82");
+    const std::string held[] = {"", one, one, two, two, two, whole};
+    for (std::size_t size = 1; size <= std::size(held); ++size) {
+        const std::string& expected = held[size - 1];
+        std::vector<char> dest(size, 'x');
+        EXPECT_EQ(EncodeUtf8Buffer(dest.data(), size, text.data(), text.size()),
+                  static_cast<std::ptrdiff_t>(expected.size() + 1)) << size;
+        EXPECT_EQ(std::string(dest.data(), expected.size() + 1), expected + '\0') << size;
+    }
 }
 
 TEST(UnicodeCoding, DecodeUtf8Buffer)
@@ -103,6 +160,14 @@
     EXPECT_EQ(std::u16string(buf), u"a\U0001F600b");
     EXPECT_EQ(DecodeUtf8Buffer(buf, 3, emoji.data(), emoji.size()), 3);
     EXPECT_EQ(std::u16string(buf), u"a\xD83D");
+
+    // Every size up to the whole, in a block of exactly that size, is filled with units and the NUL.
+    const std::u16string units = u"a\U0001F600b";
+    for (std::size_t size = 1; size <= units.size() + 1; ++size) {
+        std::vector<char16_t> dest(size, u'x');
+        EXPECT_EQ(DecodeUtf8Buffer(dest.data(), size, emoji.data(), emoji.size()), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(std::u16string(dest.data(), size), units.substr(0, size - 1) + u'\0') << size;
+    }
 
     // Invalid input is -1 in both modes, also past a full destination.
     for (const std::string& bad : {Bytes("E3 81"), Bytes("C3 41"), Bytes("80"), Bytes("F0 9F 98"), Bytes("F4 90 80 80"),
@@ -157,23 +222,63 @@
     EXPECT_EQ(lost, 1u);
 }
 
+TEST(UnicodeCoding, Utf16ToSjisReplacesWhatTheTextHeld)
+{
+    std::string text = "what the piece before left, longer than any text below";
+    std::size_t lost = 99;
+    Utf16ToSjis(Utf16Bytes(u"\u3042", true) + "x", true, text, &lost);  // an odd last byte
+    EXPECT_EQ(text, Bytes("82 A0") + "?");
+    EXPECT_EQ(lost, 1u);
+    Utf16ToSjis("", true, text);
+    EXPECT_EQ(text, "");
+    Utf16ToSjis(Utf16Bytes(u"\U0001F600b", false), false, text, &lost);
+    EXPECT_EQ(text, "?b");
+    EXPECT_EQ(lost, 1u);
+}
+
+TEST(UnicodeCoding, SjisToUtf16CountsWhatIsNoCharacter)
+{
+    struct Case {
+        const char* name;
+        std::string sjis;
+        std::u16string units;
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"whole characters", "a" + Bytes("82 A0 B1 87 40"), u"a\u3042\uFF71\u2460", 0},
+        {"the substitute as a character of the text", Bytes("81 45"), u"\u30FB", 0},
+        {"a lead byte at the end", "a" + Bytes("82"), u"a\u30FB", 1},
+        {"a lead byte before a line end", Bytes("82 0A") + "b", u"\u30FB\nb", 1},
+        {"an undefined pair", Bytes("85 40") + "b", u"\u30FBb", 1},
+        {"all three", Bytes("82 0A 85 40 82"), u"\u30FB\n\u30FB\u30FB", 3},
+        {"single bytes with units of their own", Bytes("80 A0 FD FE FF"), u"\x80\uF8F0\uF8F1\uF8F2\uF8F3", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932SubstituteCount(c.sjis), c.lost) << c.name;
+        for (const bool big : {false, true}) {
+            std::size_t lost = 99;
+            EXPECT_EQ(SjisToUtf16(ExactBytes(c.sjis), big, &lost), Utf16Bytes(c.units, big)) << c.name;
+            EXPECT_EQ(lost, c.lost) << c.name;
+        }
+    }
+}
+
 TEST(UnicodeCoding, Utf16BytesOfEitherOrderConvertAsTheirUnitsDo)
 {
     // Every unit, a surrogate pair and a lone surrogate among them, read from the bytes in place.
     std::u16string units;
     for (unsigned u = 1; u <= 0xFFFF; ++u) units += static_cast<char16_t>(u);
     units += u"\xD83D\xDE00x";
-    std::string le, be;
-    for (const char16_t u : units) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
     std::size_t expectedLost = 0, lost = 0;
     const std::string expected = Utf16ToCp932(units, &expectedLost);
+    std::string text = "left over";
     for (const bool big : {false, true}) {
-        EXPECT_EQ(Utf16ToSjis(big ? be : le, big, &lost), expected) << big;
+        const std::string bytes = Utf16Bytes(units, big);
+        EXPECT_EQ(Utf16ToSjis(bytes, big, &lost), expected) << big;
+        EXPECT_EQ(lost, expectedLost) << big;
+        lost = 0;
+        Utf16ToSjis(bytes, big, text, &lost);
+        EXPECT_EQ(text, expected) << big;
         EXPECT_EQ(lost, expectedLost) << big;
     }
 }
@@ -201,13 +306,52 @@
     for (const auto& c : cases) EXPECT_EQ(SjisCodeToJisCode(c.sjis), c.jis) << std::hex << c.sjis;
 }
 
-// UTF-8 document bytes straight to Shift-JIS agree with the way through UTF-16, on texts of random
-// pieces: ASCII runs of every length around the eight-byte steps, two- and three-byte characters with and
-// without a code, NULs, surrogate pairs and lone surrogates, and now and then a broken sequence.
+// Every cell of the rows that hold characters comes back from its Shift-JIS code; every other code is 0.
+TEST(UnicodeCoding, SjisCodeToJisCodeOfEveryCode)
+{
+    std::vector<unsigned> jis(0x10000, 0u);
+    int cells = 0;
+    for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const auto first = static_cast<unsigned char>(j1), second = static_cast<unsigned char>(j2);
+            if (!IsJisPair(first, second)) continue;
+            const TBytePair s = JisToSjisChar(first, second);
+            jis[static_cast<unsigned>(s[0]) << 8 | s[1]] = j1 << 8 | j2;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, (8 + 1 + 69) * 94);
+    for (unsigned code = 0; code <= 0xFFFF; ++code) ASSERT_EQ(SjisCodeToJisCode(code), jis[code]) << std::hex << code;
+}
+
+TEST(UnicodeCoding, Utf8ToSjisIntoTheCallersMemory)
+{
+    struct Case {
+        std::string bytes, sjis;
+        bool valid;
+        std::size_t lost;
+    };
+    const Case cases[] = {
+        {"0123456789abcdef", "0123456789abcdef", true, 0},
+        {Bytes("CE B1 CE B1"), Bytes("83 BF 83 BF"), true, 0},  // αα: as many bytes as in UTF-8
+        {"a" + Bytes("E3 81 82 EF BD B1"), "a" + Bytes("82 A0 B1"), true, 0},  // a あ ｱ
+        {"a" + Bytes("F0 9F 98 80") + "b", "a?b", true, 1},
+        {"abc" + Bytes("E3 81"), "", false, 0},
+        {"a" + Bytes("C0 AF"), "", false, 0},
+        {"b", "b", true, 0},  // a valid text after the broken ones
+    };
+    std::string text = "what the piece before left, longer than any text above";
+    for (const auto& c : cases) ExpectUtf8ToSjisInto(ExactBytes(c.bytes), text, c.sjis, c.valid, c.lost);
+}
+
+// UTF-8 document bytes straight to Shift-JIS, in each of the three forms of the call, agree with the way
+// through UTF-16, on texts of random pieces: ASCII runs of every length around the eight-byte steps, two-
+// and three-byte characters with and without a code, NULs, surrogate pairs and lone surrogates, and now
+// and then a broken sequence.
 TEST(UnicodeCoding, Utf8ToSjisEqualsTheWayThroughUtf16)
 {
     const std::vector<std::string> pieces = {
-        "a", "ab\r\n", "word ", "0123456789abcdef", "\t", Bytes("C3 A9"), Bytes("C2 A5"), Bytes("CE B1"),
+        "a", "ab\r\n", "word ", "0123456789abcdef", "\t", Bytes("00"), Bytes("C3 A9"), Bytes("C2 A5"), Bytes("CE B1"),
         Bytes("C2 80"), Bytes("E0 A0 80"), Bytes("F0 9F 98 80"), Bytes("F4 8F BF BF"), Bytes("E3 81 82"), Bytes("E4 BA 9C"), Bytes("EF BD B1"),
         Bytes("EF BE 9E"), Bytes("E2 91 A0"), Bytes("E2 80 94"), Bytes("EA B0 80"), Bytes("E2 82 AC"),
         Bytes("ED A0 BD ED B8 80"), Bytes("ED A0 BD"), Bytes("ED B8 80"), Bytes("EF BF BF"), Bytes("DF BF")};
@@ -216,6 +360,7 @@
                                              Bytes("E0 80 80"), Bytes("F0 80 80 80"), Bytes("F4 90 80 80")};
     std::mt19937 random(7);
     int invalid = 0, lossy = 0;
+    std::string reused;  // one text for all rounds, as a reader of many pieces has
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 40); n > 0; --n) text += pieces[random() % pieces.size()];
@@ -225,6 +370,8 @@
         const std::string expected = Utf16ToCp932(Utf8ToWide(text), &expectedLost);
         ASSERT_EQ(Utf8ToSjis(exact, &lost), expected) << ::testing::PrintToString(text);
         ASSERT_EQ(lost, expectedLost) << ::testing::PrintToString(text);
+        ExpectUtf8ToSjisInto(exact, reused, expected, text.empty() || !expected.empty(), expectedLost);
+        ASSERT_FALSE(HasFailure());  // the first difference is enough
         invalid += !text.empty() && expected.empty();
         lossy += lost != 0;
     }
